The console tests for the data file name never open a file whose name contains a blank. The one such name they type does not exist, so it only shows up in the error message. A regression that broke existing files with blanks in their names could go unnoticed. Please cover a file of that kind that opens at the first prompt, and also the form of the reader that stores the name in a character array, including a retry after a failed opening. The checks should confirm that the returned stream holds the contents of the file that was named.

ReadDataFileName promises to take a whole line, blanks allowed, and to keep asking until the file opens. The present data file test touches the blank only on the failing side: its expected error text names /nonexistent/my data.txt, and the name it finally accepts is data.name(). That accepted name comes from ListFile, whose template is fixed at /tmp/zelcor_listXXXXXX and therefore never holds a blank. The opening of a real file with a blank in its name is left unproven.

The limit lies in the helper, not in the reader. ListFile chooses the whole name itself, and a test can only supply the text. I want the test to choose the beginning of the name, while mkstemp still makes it unique. An optional second constructor argument, stem, does that. Its default is zelcor_list, so a construction that passes only the text gets the same kind of name as today. The alternative is to create and remove a file by hand inside the new test, but that would repeat the cleanup that the class already does in its destructor.

With the stem as a std::string, the local char array no longer has a fixed size. I can build the template directly in name_ and hand mkstemp name_.data(), which is writable from C++17 on; the console fixture already relies on that when it reads into a string. The six X must stay at the very end, so the constructor appends them after the stem. Once mkstemp has replaced them in place, name_ is the real name and needs no later copy.

As an example, take the stem "zelcor my data_". Under the present lines no argument can produce such a name: the result is always something like /tmp/zelcor_listAb3dE9. Under the new lines the file is called something like /tmp/zelcor my data_Ab3dE9. Typed at the prompt, that line should give one "Enter data file name: " on the screen, an empty error stream and the full name in the string. If the reader cut the name at the first blank, it would try /tmp/zelcor instead, which normally does not exist, so a bell and a second prompt would follow and the test would fail.

The second gap is the overload that takes a char*. The header declares it beside the std::string form under the same contract, so it deserves a dialogue of its own. I give it a retry: first /nonexistent/my data.txt, then an existing name with blanks. The expected screen is the prompt, a bell and the prompt again, and the error text is the one the string form already produces for that same name. The array has 151 characters, because the reader takes at most 150 and the terminating zero needs one more.

A non-null pointer says only that something opened. The existing test closes the stream straight after that check, so it would not notice if the stream belonged to a different file. I compare the contents in all three data file tests, using StreamText from the test support header that the console fixture includes. StreamText rewinds before it reads, so these checks establish which file was opened but say nothing about the position at which the reader hands the stream over. I accept that, because the question here is the name.

Two comments need care. The one above ListFile says that its name has no blanks, which stops being true once a stem can contain them. The opening comment says that blanks separate answers just as line ends do. That describes the list dialogues, and it would mislead anyone reading the new tests, so it has to say that a data file name takes its whole line.

I leave some neighbouring behaviour alone. A name longer than 150 characters and a tab inside a name are separate questions, and I do not want to guess at expectations for them here. I also do not check what remains unread after the name, since the contract of ReadDataFileName does not spell that out. The new expectations rest on the documented contract and on the messages that the existing test already fixes, so the readers themselves need no change.

@@ -3,7 +3,8 @@
  * name. A list dialogue asks for the source (f or k), reads the items and asks for confirmation;
  * it returns 1 once confirmed and 0 when abandoned. ListFile puts the items on disk for the f
  * branch and must exist before Type, because its name is part of the typed text. Blanks separate
- * answers as well as line ends do, so a dialogue can be typed on one line.
+ * answers as well as line ends do, so a list dialogue can be typed on one line. A data file name
+ * is different: it takes its whole line, and the blanks inside it belong to the name.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,14 @@
 
 namespace {
 
-// A list file in the temporary folder; its name has no blanks.
+// A list or data file in the temporary folder. Its name begins with the stem and has blanks only
+// where the stem has them; a list dialogue needs a name without blanks.
 class ListFile {
  public:
-  explicit ListFile(const std::string& text) {
-    // A writable array, because mkstemp replaces the six X in place; the name is copied only after
-    // that.
-    char name[] = "/tmp/zelcor_listXXXXXX";
-    int fd = mkstemp(name);
-    name_ = name;
+  explicit ListFile(const std::string& text, const std::string& stem = "zelcor_list")
+      : name_("/tmp/" + stem + "XXXXXX") {
+    // mkstemp replaces the six X in place, so name_ is the name of the file only after this call.
+    int fd = mkstemp(name_.data());
     FILE* f = fdopen(fd, "w");
     std::fputs(text.c_str(), f);
     // Closing writes the text out and closes fd as well, so a reader that opens the file by name
@@ -130,6 +130,21 @@
   EXPECT_EQ(level, 1);
 }
 
+// An existing file with blanks in its name opens at the first prompt. A name cut at its first blank
+// would ring the bell and repeat the prompt instead.
+TEST_F(ConsoleTest, DataFileNameWithBlanksOpens) {
+  ListFile data("4 5 6\n", "zelcor my data_");
+  Type(data.name() + "\n");
+  std::string name;
+  FILE* file = ReadDataFileName(name);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(test_support::StreamText(file), "4 5 6\n");
+  std::fclose(file);
+  EXPECT_EQ(name, data.name());
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Screen(), "Enter data file name: ");
+}
+
 // The name is read as a whole line, so the blank in "my data.txt" belongs to it while the leading
 // blanks do not. A failed opening rings the bell and repeats the prompt. The returned file is open
 // and the caller closes it.
@@ -139,10 +154,26 @@
   std::string name;
   FILE* file = ReadDataFileName(name);
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(test_support::StreamText(file), "1 2 3\n");
   std::fclose(file);
   EXPECT_EQ(name, data.name());
   EXPECT_EQ(Errors(), "\ncan't open /nonexistent/my data.txt \nreason: No such file or directory\n");
   EXPECT_EQ(Screen(), "Enter data file name: \aEnter data file name: ");
 }
 
+// The form for a character array holds the same dialogue. The array has room for the 150 characters
+// the reader takes at most and the terminating zero.
+TEST_F(ConsoleTest, DataFileNameIntoACharacterArray) {
+  ListFile data("7 8\n", "zelcor my data_");
+  Type("/nonexistent/my data.txt\n" + data.name() + "\n");
+  char name[151] = "";
+  FILE* file = ReadDataFileName(name);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(test_support::StreamText(file), "7 8\n");
+  std::fclose(file);
+  EXPECT_STREQ(name, data.name().c_str());
+  EXPECT_EQ(Errors(), "\ncan't open /nonexistent/my data.txt \nreason: No such file or directory\n");
+  EXPECT_EQ(Screen(), "Enter data file name: \aEnter data file name: ");
+}
+
 }  // namespace
